Making a plural from a name does the same work twice: the name is split once to test whether it is already plural and again to change it, and temporary strings are built while joining. Counted item names use this constantly, so make it cheaper with identical results.

For any non-null name, `gram_makeplural` first calls `gram_isnameplural(name.buffer())` and then, if the name is not already plural, constructs `GRAM_NAME split(name.buffer())`. The first call answers whether the head noun reads as plural, so it has to find that noun, and because `gram_extractofclause` cuts its text in place, it probably does so on a private copy of its own. A singular name, which is the usual input, is therefore copied and scanned for its parts twice. The join then adds temporaries: `std::string(split.myPrefix) + " "` and `std::string(" ") + split.myClause` each build a string only to hand it to `result`.

I construct `split` once, directly after the `isstring()` check, and ask `gram_isplural(split.myNoun)` instead. That function judges a single word, which is exactly what the split provides. Returning `name` for a plural is still correct after the split, because the split works on `myText` and leaves the caller's buffer alone. Keeping a cache of earlier results would save more on repeated names, but these functions are documented as pure and callable from any thread, and a shared cache would complicate that for little gain.

For the join I reserve `split.myText.size() + 3` and append the pieces directly. The size of `myText` still covers the whole name, including the blanks that the split overwrote, and the largest growth of a noun is the three letters that turn "child" into "children". The reserve is only a hint: if a longer ending were ever introduced, the string would still grow correctly.

Take "large potion of healing", which has 23 characters. Today it is split twice and joined through two temporaries; with the new lines it is split once and the 24 characters of "large potions of healing" go into a string reserved for 26. "arrows of fire" still comes back unchanged, now after the one split. Tests should pin the text rather than the cost: a name with both prefix and clause, one with neither, "sword +1" giving "swords +1", a name that is already plural, and a null `BUF` coming back null.

@@ -372,9 +372,13 @@
 BUF
 gram_makeplural(const BUF &name)
 {
-    if (!name.isstring() || gram_isnameplural(name.buffer()))
+    if (!name.isstring())
         return name;
+    // One split serves both the plural test and the rules below; it cuts its own copy, so name is
+    // still whole when it is returned here.
     GRAM_NAME split(name.buffer());
+    if (gram_isplural(split.myNoun))
+        return name;
     std::string noun(split.myNoun);
     const char *word = split.myNoun;
     // The endings are cut by different lengths: "mouse" loses four letters for "mice", "knife" two
@@ -399,11 +403,17 @@
     // Each cut of the split overwrote one blank, so adding one blank per join restores the
     // original spacing.
     std::string result;
-    if (split.myPrefix)
-        result = std::string(split.myPrefix) + " ";
+    // No rule adds more than the three letters of "children", so one allocation is enough.
+    result.reserve(split.myText.size() + 3);
+    if (split.myPrefix) {
+        result += split.myPrefix;
+        result += ' ';
+    }
     result += noun;
-    if (split.myClause)
-        result += std::string(" ") + split.myClause;
+    if (split.myClause) {
+        result += ' ';
+        result += split.myClause;
+    }
     return gram_copy(result);
 }
 
